The loopback test helpers lose the reason when a system call goes wrong. A signal that arrives while a helper waits to accept, connect or receive looks like a time-out or a failed connection, so a test can fail, or pass, for the wrong reason. Helpers that throw say what failed but not why, and the search for a port below the ephemeral range reports "no free port" even when the process is out of descriptors. Interrupted waits should carry on within their original time-out, thrown errors should include the system's reason, and the port search should stop at failures unrelated to the port.

The three symptoms have one cause: the helpers reduce a system call's result to success or failure and drop errno. WaitReadable is the clearest case. It returns whether poll gave a positive count, so 0 for an elapsed time-out and -1 for an interruption both become false. Its callers can only read false as "the deadline passed".

That matters because poll is never restarted after a signal handler runs, not even when the handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread therefore ends the wait early. Signals in a test process are probably rare, which makes the resulting failure hard to reproduce and easy to blame on the code under test.

Take Accept with a time-out of 2000 ms, a signal after 300 ms and a connection after 500 ms. At present poll returns -1 at 300 ms, WaitReadable returns false, and the caller gets an invalid descriptor although the peer was about to connect. With the new loop, the interrupted poll leads to a fresh calculation of the time left, about 1700 ms, and a second poll. The connection at 500 ms is then accepted and returned.

The opposite error is worse, because it is silent. One of the socket tests expects ReceiveUpTo to return nothing within 2000 ms. If a signal cuts that wait short, the result is empty after a fraction of the time, and the check passes without having observed the quiet period it is meant to prove.

I keep the deadline as a time point and recompute the remaining time on each pass, instead of calling poll again with the original value. Repeating the original value would let a periodic signal stretch the wait indefinitely. The truncation to whole milliseconds stays as it is, so a deadline less than one millisecond away still counts as passed. A poll failure other than EINTR still returns false.

The calls that follow the wait need the same care. Accept, ReceiveUpTo and ReceiveDatagram call accept4, recv and recvfrom on sockets that are probably blocking. If one of these calls is interrupted, repeating it on the spot could block without any limit, should the readiness that poll reported be gone by then. I send the code back through WaitReadable instead, so one deadline covers every attempt. In ReceiveUpTo a plain continue does that, because the loop condition already contains the wait, and the bytes received so far are kept.

ReceiveDatagram has to change shape a little for this. The wait moves into a loop with recvfrom, and the address length is set again before each attempt because recvfrom writes to it. The 65536-byte buffer is now allocated before the wait, so a call that times out pays for an allocation it did not need before. For a test helper I accept that cost. A time-out still returns an empty datagram, and a recvfrom that fails for another reason still ends in the resize to 0.

ConnectTo cannot use a simple retry. When a signal interrupts a blocking connect, the connection attempt continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and read the outcome from SO_ERROR, which is what FinishConnect does. It polls without a time limit, because connect itself has no time limit in this helper. A refused connection still gives an invalid descriptor, whether the refusal comes from connect directly or from SO_ERROR, so tests that expect a refusal keep their result.

For the helpers that throw, I use std::system_error with the generic category. It derives from std::runtime_error, so a caller that catches std::runtime_error still catches it, and the current message stays at the front of what(). For a taken port 22345, ListenOn says "cannot listen on loopback port 22345" today. With the standard library on Linux the new text is typically "cannot listen on loopback port 22345: Address already in use". Code that compares the complete text would notice the difference, and I still have to check that no test does so.

Appending strerror to a plain std::runtime_error would give the same readable text, but it would not give ListenBelowEphemeral anything to decide on. That function needs the error as a code, not as a sentence. errno also has to be read before anything can overwrite it. ThrowErrno therefore takes a plain C string and builds no text before it reads errno, and ListenOn saves the value before it concatenates the port number.

The port search benefits most from the code. It catches every std::runtime_error and moves to the next candidate, on the assumption that the port was taken. With process id 12345 it starts at 22345 and runs up to 31999. If the process has no free descriptors, each of those 9655 candidates fails in socket, and the final message claims that no port is free. With the new check, the first EMFILE leaves the function as "cannot listen on loopback port 22345" plus the system's reason, after one attempt.

I treat two errors as a property of the single port: EADDRINUSE and EACCES. The first is the ordinary case of another socket holding the port. The second can occur where a security policy restricts particular ports, and today the search steps over such a port, so I want that to remain true. Everything else would meet the next candidate in the same way. When the candidates really are exhausted, the existing message and its type stay.

SendAll and SendTo need a distinction that the present conditions blur. SendAll throws for a return of 0 as well as for an error, and SendTo throws for a short count as well as for -1. Only a negative return sets errno. If I attached errno to the other cases, the message could name a leftover reason from an unrelated call, which is worse than none. So a negative return carries the reason, and the others keep the plain std::runtime_error with the same text as before.

Tests should pin down the interruption cases first. One can install a handler without SA_RESTART, send a signal to a thread inside Accept or ReceiveUpTo, and then connect or send; the helper must return the connection or the bytes. A second should send signals repeatedly without any peer activity and check that the helper still gives up close to its time-out. For the errors, calling ListenOn twice on one port while the first listener is open should yield a std::system_error whose code equals std::errc::address_in_use. Lowering the descriptor limit can check that the port search reports the lack of descriptors.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace LoopbackIo {
 namespace {
@@ -31,11 +32,24 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Throws for a system call that has just failed, with the reason that the call left in errno.
+// std::system_error is a std::runtime_error, so callers that catch the latter see it as well. The
+// text is a plain C string so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True for the errors that say something about one port only: another socket holds it, or the
+// system does not let this process have it. A different port may still work.
+bool ConcernsOnePort(const std::error_code& error) {
+  return error == std::errc::address_in_use || error == std::errc::permission_denied;
+}
+
 FileDescriptor BoundTcp(std::uint16_t& port) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_in local = Address(INADDR_LOOPBACK, 0);
   if (!fd.Valid() || ::bind(fd.Get(), Raw(local), sizeof local) != 0) {
-    throw std::runtime_error("cannot bind a loopback TCP socket");
+    ThrowErrno("cannot bind a loopback TCP socket");
   }
   port = LocalPort(fd.Get());
   return fd;
@@ -44,14 +58,37 @@
 // A deadline less than one millisecond away truncates to zero and counts as passed without
 // polling. poll also returns a positive count for POLLHUP or POLLERR, so the caller's next recv
 // can see 0 or an error instead of data.
+// A signal handler ends poll with EINTR even when it was installed with SA_RESTART. The wait then
+// goes on with the time that is left, so signals neither shorten it nor stretch it past the
+// deadline. Any other poll failure returns false.
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    return false;
-  }
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true when the connection stands.
+// The kernel goes on connecting after the interruption, and POSIX lets a second connect fail with
+// EALREADY, so the result is read from SO_ERROR once the socket is writable. Like a blocking
+// connect, this has no time limit of its own.
+bool FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 FileDescriptor Listen(int backlog, std::uint16_t& port) {
   FileDescriptor fd = BoundTcp(port);
   if (::listen(fd.Get(), backlog) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+    ThrowErrno("cannot listen on loopback");
   }
   return fd;
 }
@@ -71,7 +108,10 @@
   const sockaddr_in local = Address(INADDR_LOOPBACK, port);
   if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::bind(fd.Get(), Raw(local), sizeof local) != 0 || ::listen(fd.Get(), backlog) != 0) {
-    throw std::runtime_error("cannot listen on loopback port " + std::to_string(port));
+    // Saved first, because building the message allocates and could overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on loopback port " + std::to_string(port));
   }
   return fd;
 }
@@ -85,31 +125,44 @@
   // processes over 20000 to 29999, and taken ports are skipped up to 31999.
   for (std::uint16_t candidate = start; candidate < 32000; ++candidate) {
     try {
-      // ListenOn throws for a taken port; the exception is swallowed and the next candidate is
-      // tried.
       FileDescriptor fd = ListenOn(backlog, candidate);
       port = candidate;
       return fd;
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& error) {
+      // For a taken port the exception is swallowed and the next candidate is tried. Any other
+      // failure, such as running out of descriptors, would meet every candidate alike, so it goes
+      // to the caller with its own reason.
+      if (!ConcernsOnePort(error.code())) {
+        throw;
+      }
     }
   }
   throw std::runtime_error("no free loopback port below the ephemeral range");
 }
 
-// Waiting for readability first means the blocking accept4 cannot hang past the time-out.
+// Waiting for readability first means the blocking accept4 cannot hang past the time-out. An
+// interrupted accept4 goes back to that wait, so one deadline covers all attempts.
 FileDescriptor Accept(int listener, std::chrono::milliseconds timeout) {
-  if (!WaitReadable(listener, std::chrono::steady_clock::now() + timeout)) {
-    return FileDescriptor();
-  }
-  return FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitReadable(listener, deadline)) {
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0 || errno != EINTR) {
+      return FileDescriptor(accepted);
+    }
+  }
+  return FileDescriptor();
 }
 
 // A refused connect returns an invalid descriptor instead of throwing, so tests can expect failed
-// connects.
+// connects. An interrupted connect is not a failed one: its real outcome is waited for.
 FileDescriptor ConnectTo(std::uint16_t port) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    return FileDescriptor();
+  }
   const sockaddr_in peer = Address(INADDR_LOOPBACK, port);
-  if (!fd.Valid() || ::connect(fd.Get(), Raw(peer), sizeof peer) != 0) {
+  if (::connect(fd.Get(), Raw(peer), sizeof peer) != 0 &&
+      (errno != EINTR || !FinishConnect(fd.Get()))) {
     return FileDescriptor();
   }
   return fd;
@@ -119,7 +172,7 @@
   FileDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const sockaddr_in local = Address(address, 0);
   if (!fd.Valid() || ::bind(fd.Get(), Raw(local), sizeof local) != 0) {
-    throw std::runtime_error("cannot bind a UDP socket");
+    ThrowErrno("cannot bind a UDP socket");
   }
   port = LocalPort(fd.Get());
   return fd;
@@ -170,7 +223,11 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      ThrowErrno("send failed in a test peer");
+    }
+    if (n == 0) {
+      // A return of 0 does not set errno, so there is no reason to report.
       throw std::runtime_error("send failed in a test peer");
     }
     done += static_cast<std::size_t>(n);
@@ -179,8 +236,12 @@
 
 void SendTo(int fd, std::uint16_t port, const Bytes& data) {
   const sockaddr_in peer = Address(INADDR_LOOPBACK, port);
-  if (::sendto(fd, data.data(), data.size(), 0, Raw(peer), sizeof peer) !=
-      static_cast<ssize_t>(data.size())) {
+  const ssize_t n = ::sendto(fd, data.data(), data.size(), 0, Raw(peer), sizeof peer);
+  if (n < 0) {
+    ThrowErrno("sendto failed in a test peer");
+  }
+  // A short count does not set errno, so there is no reason to report.
+  if (n != static_cast<ssize_t>(data.size())) {
     throw std::runtime_error("sendto failed in a test peer");
   }
 }
@@ -194,8 +255,13 @@
     // The read size is capped at the bytes still missing, so no more than count bytes are taken
     // from the stream. With count 10 and 4 bytes received, it asks for at most 6.
     const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, count - received.size()), 0);
-    // Zero means the peer closed. An error also ends the loop, and the bytes that arrived so far
-    // are returned.
+    // An interrupted recv took nothing from the stream. It goes back to the wait instead of being
+    // repeated here, where it could block past the deadline.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // Zero means the peer closed. Any other error also ends the loop, and the bytes that arrived
+    // so far are returned.
     if (n <= 0) {
       break;
     }
@@ -208,15 +274,21 @@
   if (senderPort != nullptr) {
     *senderPort = 0;
   }
-  if (!WaitReadable(fd, std::chrono::steady_clock::now() + timeout)) {
-    return Bytes();
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // 65536 bytes covers the largest possible UDP payload, so recvfrom never truncates a datagram.
   Bytes datagram(65536);
   sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  const ssize_t n = ::recvfrom(fd, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<sockaddr*>(&sender), &length);
+  ssize_t n = 0;
+  // An interrupted recvfrom goes back to the wait, so one deadline covers all attempts.
+  do {
+    if (!WaitReadable(fd, deadline)) {
+      return Bytes();
+    }
+    // recvfrom overwrites the length, so each attempt starts from the full size.
+    socklen_t length = sizeof sender;
+    n = ::recvfrom(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender),
+                   &length);
+  } while (n < 0 && errno == EINTR);
   // A failed recvfrom yields an empty datagram and leaves the sender port at 0.
   datagram.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   if (senderPort != nullptr && n >= 0) {
